A registry value that merely starts and ends with a quote, such as the command line `"app.exe" "%1"`, loses its outer quotes and comes back as `app.exe" "%1`. Text like this is not one quoted string and should be returned literally, so that commands stay usable.

`Unquote` decides that its input is a quoted token by looking at the first and last characters. That holds for `"some text"`, but also for text made of several quoted pieces. With `"app.exe" "%1"` both tests pass, so `s.substr(1, s.size() - 2)` strips two quotes that belong to different pieces, and the result is `app.exe" "%1`. The registry header says that an unquoted value is taken literally and that a quote inside quoted text is written as `\"`, so this input should come back whole.

What is missing is a check that the quote opened at the front is closed by the last character. The name branch in `FromText` already has the right scan: it starts at index 1, steps over a backslash together with the character after it, and stops at the first bare quote. I move that loop into a helper, `ClosingQuote`, and let both places use it, so they cannot disagree about where a token ends. Counting quotes in `Unquote` would be shorter, but it would have to treat escapes separately. For the name `"a=b"` in `"a=b"=c` the helper still returns 4, so `eq` is still 5.

For `"app.exe" "%1"` the helper returns 8 while the last index is 13, so `Unquote` now returns the text unchanged. For `"say \"hi\""` the escaped quotes are skipped, the closing quote is the last character, and unescaping goes ahead as before. A hand-written `"C:\Dir\"` needs care: its final quote reads as escaped, so the helper finds no closing quote and returns `s.size()`. I therefore reject only a result below `s.size() - 1`, which keeps today's lenient `C:\Dir\`.

One visible consequence is that `"a "b" c"`, with bare inner quotes, now keeps its outer quotes too, which follows from the same rule. Names probably pass through `Unquote` as well, so a name made of two quoted pieces would also keep its quotes. A test should pin the two-piece command line, the escaped inner quotes, the trailing backslash and the empty `""`, which still gives an empty string.

@@ -87,10 +87,21 @@
   return {};
 }
 
+// The index of the quote that closes the one at s[0], stepping over escaped
+// characters; s.size() when nothing closes it.
+size_t ClosingQuote(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+  return i;
+}
+
 // The inner text of a double-quoted token with \\ and \" unescaped; the
-// token as it stands when it is not quoted.
+// text as it stands when it is not one quoted token.
 std::string Unquote(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  // "app.exe" "%1" is closed before its end, so its outer quotes are no pair. In "C:\Dir\" the
+  // last quote reads as escaped and nothing closes the first; that still counts as quoted.
+  if (ClosingQuote(s) < s.size() - 1) return std::string(s);
   std::string out;
   std::string_view in = s.substr(1, s.size() - 2);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -148,11 +159,9 @@
     // A quoted name may hold '=': split after its closing quote.
     size_t eq;
     if (line[0] == '"') {
-      // Starts behind the opening quote. For "a=b"=c, `close` stops at 4 and `eq` at 5; without a
-      // closing quote no '=' is found and the line is skipped.
-      size_t close = 1;
-      while (close < line.size() && line[close] != '"') close += (line[close] == '\\' && close + 1 < line.size()) ? 2 : 1;
-      eq = line.find('=', close);
+      // For "a=b"=c the closing quote is at 4 and `eq` at 5; without a closing quote no '=' is
+      // found and the line is skipped.
+      eq = line.find('=', ClosingQuote(line));
     } else {
       eq = line.find('=');
     }
